After a firmware upload reboots the node, the terminal shows one fixed line, "Waiting for node to finish rebooting...", until the node answers or the wait gives up, which can take minutes. The user cannot tell how far the wait has got or why the node has not been accepted yet. While waiting, show which query is under way and out of how many, and after a failed query show the reason it failed. The timing, the number of queries, the rules for retrying, the returned result and the final "No response after reboot" error must stay as they are.

The wait after the reboot is the longest silent stretch of an upload. `wait_for_node` creates a spinner with one fixed text, sleeps for `first_pause`, then sends up to `wait.queries` queries with `retry_pause` after each failed one. The spinner's text never changes in that time. With the defaults in `RebootWait`, the pauses alone add up to 5 seconds plus 36 times 5 seconds, which is 185 seconds, and the time of the queries comes on top.

The information that the user needs already exists in these lines, but it is dropped. The loop knows which query it is on, and `query_after_reboot` returns an error for every failed one. The present comment says plainly that this error is discarded. A node that is still booting therefore looks the same as a bridge link that has started to fail, and both end in "No response after reboot".

The spinner is the right place for this, because it is what the user is already watching. `progress::Spinner` has `set_message`, and its ticker thread redraws the line, so the loop only has to supply new text. Spinners draw only when standard error is a terminal, so a script that captures standard error sees nothing new. The JSON result on standard output is not involved either.

I considered putting the last reason into the final error instead. That would help only after the whole wait has run out, and it would change an error text that callers and tests may compare. I also considered a note on its own line for each failed query, but up to 36 such lines for a node that is simply slow to boot would be noise. Updating the one line in place avoids both problems.

The text needs two forms. While a query is under way, the line reads "Waiting for node to finish rebooting... (query 3 of 36)". During the pause after a failed query it reads "Waiting for node to finish rebooting... (query 3 of 36 failed: ...)", with the reason at the end. During the first pause no query has been sent, so the plain text stays as it is today.

The order inside the line matters because a drawn line may be cut to the terminal's width. The fixed text has 39 characters, and " (query 36 of 36 failed: " adds 25, so the reason starts after 64 characters plus whatever the spinner itself takes. On an 80-column terminal a long reason loses its tail, but the count survives. For the same reason, the text for an answer that cannot be parsed should be short.

Getting at the reason requires a change in `query_after_reboot`. Its multicast branch goes through `get_firmware_info`, which has already turned the connection's error into this module's general `Error`. The connection's own `vorn::Error` offers `message()` and `causes()`, and those are what I want to show. So the function should make the multicast call itself with `call_vmstat`, just as it already makes the unicast call with `call_vmstat_ucast`.

Once both calls are made there, the two branches share almost everything: one answer, one check, one debug record and one parse. The outer error can then be a plain `std::string`, because the reason is only displayed and is never passed on as an `Error`. I include the causes as well as the message, since a message such as "io error" says little without what lies beneath it.

One difference between the branches has to survive the merge. Today an answer that `firmware_info_from_answer` rejects counts as a failed query for multicast and is tried again, while for unicast it ends the wait with that parse error. I keep this rule with an explicit condition on `multicast`. The multicast case then reports "unreadable answer" as its reason, which also tells the user that something did reply.

Take a multicast upload with the default settings where the first two queries get no answer and the third succeeds. Under the present lines the terminal shows "Waiting for node to finish rebooting..." from the start until the spinner is cleared. With the new lines it shows that text for the first 5 seconds, then "(query 1 of 36)" after it, then "(query 1 of 36 failed: ...)" for the 5-second pause, and the same two forms for query 2. "(query 3 of 36)" follows, and then the line is cleared and the same JSON is returned.

Now take a node that never comes back. The present lines leave the fixed text on the terminal after `spinner.finish()` and return "No response after reboot". The new lines return the same error after the same sleeps, but the line left behind should be the one for query 36 of 36 with its reason. The text is set before the last `retry_pause`, so the ticker normally has the whole pause to draw it.

A few edge cases follow from the loop. The counter starts at 0, so the text must use `query + 1`, otherwise the first query would appear as number 0 and the last as 35 of 36. If `wait.queries` is 0, the loop body does not run and the line keeps its plain form. I pass the reason as an optional value rather than testing for an empty string, so a failure with an empty message would still be shown as a failure.

The spinner's ticker runs on its own thread, so I checked that changing the message from the main thread is a supported use. `Spinner` offers `set_message` publicly and keeps its state together with a mutex, so the class is most likely built for exactly this. Nothing else in the loop is shared with the ticker. The pauses keep running on the connection's clock, so a test with a fake clock does not become slower.

Tests should pin the behaviour that must not move: the same number of queries, the same pauses, a retry after an unreadable multicast answer, an immediate end after an unreadable unicast answer, and the unchanged final error. The new texts need a run on a pseudo-terminal, where a check can look for "(query 1 of " during the first query and "failed: unreadable answer" after a malformed multicast reply. Two comments also need correcting: the one that says the query's error is discarded, and the file's opening description of how failures are handled.

@@ -5,7 +5,8 @@
  * window layout behind a header with length and CRC; a GBL file is sent as it is. An upload checks
  * the size, erases, writes chunks and reboots in that order, then queries the node until it
  * answers or the tries run out. Failures travel as Result values, and the first one ends the
- * operation, except for failed queries during the wait after the reboot.
+ * operation, except for failed queries during the wait after the reboot: the spinner shows their
+ * count and reason, and the wait goes on.
  */
 #include "ostrel/firmware.h"
 
@@ -356,6 +357,12 @@
 constexpr std::size_t UNICAST_CHUNK = 90;
 constexpr std::chrono::milliseconds ERASE_PAUSE{2000};
 constexpr uint16_t REBOOT_DELAY = 3000;
+// Begins every text of the spinner during the wait after the reboot, and stands alone until the
+// first query is sent.
+constexpr std::string_view REBOOT_WAIT_TEXT = "Waiting for node to finish rebooting...";
+// The reason shown for an answer that holds no firmware information; short, because the end of a
+// long line is cut off on a narrow terminal.
+constexpr std::string_view UNREADABLE_ANSWER = "unreadable answer";
 
 // Only the chunk size depends on the destination; the remaining settings are the same for
 // multicast and unicast.
@@ -371,39 +378,64 @@
     };
 }
 
+// A failed call's message followed by its causes, since a message such as
+// "io error" says little alone.
+std::string failure_reason(const vorn::Error& error) {
+    std::string reason = error.message();
+    for (const auto& cause : error.causes()) reason += ": " + cause;
+    return reason;
+}
+
 // One query for the firmware information after the reboot. Outer failure:
-// the query failed and may be tried again; inner failure ends the wait.
-std::expected<Result<nlohmann::json>, Error> query_after_reboot(vorn::Vorn& vorn,
-                                                                const upload::Destination& destination) {
-    // The two branches treat an answer that cannot be parsed differently. Here it comes back from
-    // get_firmware_info like a failed call, so it is an outer failure and is tried again; in the
-    // unicast branch below it becomes the inner result and ends the wait.
-    if (const auto* multicast = std::get_if<upload::Multicast>(&destination)) {
-        auto info = get_firmware_info(vorn, multicast->target);
-        if (!info) return std::unexpected(std::move(info).error());
-        return info;
-    }
-    auto answer =
-        vorn.call_vmstat_ucast(std::get<upload::Unicast>(destination).address, vorn::VMSTAT_FIRMWARE_INFO);
-    if (!answer) return std::unexpected(Error(answer.error()));
+// the query failed, for the reason given, and may be tried again; inner
+// failure ends the wait.
+std::expected<Result<nlohmann::json>, std::string> query_after_reboot(
+    vorn::Vorn& vorn, const upload::Destination& destination) {
+    const auto* multicast = std::get_if<upload::Multicast>(&destination);
+    const auto answer =
+        multicast ? vorn.call_vmstat(multicast->target, vorn::VMSTAT_FIRMWARE_INFO)
+                  : vorn.call_vmstat_ucast(std::get<upload::Unicast>(destination).address,
+                                           vorn::VMSTAT_FIRMWARE_INFO);
+    if (!answer) return std::unexpected(failure_reason(answer.error()));
     LOG_DEBUG(TARGET, "{}", answer->debug());
-    return firmware_info_from_answer(*answer);
+    auto info = firmware_info_from_answer(*answer);
+    // The two destinations treat an answer that cannot be parsed differently. For multicast it
+    // counts as a failed query and is tried again; for unicast it is the inner result and ends
+    // the wait.
+    if (multicast && !info) return std::unexpected(std::string(UNREADABLE_ANSWER));
+    return info;
+}
+
+// The spinner's text for a query, counted from 1: without a failure while the
+// query is under way, with one during the pause after it. The reason comes
+// last, so that a narrow terminal cuts it off before the count.
+std::string wait_text(unsigned query, unsigned queries,
+                      std::optional<std::string_view> failure = std::nullopt) {
+    if (!failure) return fmt::format("{} (query {} of {})", REBOOT_WAIT_TEXT, query, queries);
+    return fmt::format("{} (query {} of {} failed: {})", REBOOT_WAIT_TEXT, query, queries, *failure);
 }
 
 Result<nlohmann::json> wait_for_node(vorn::Vorn& vorn, const upload::Destination& destination,
                                      const RebootWait& wait) {
-    progress::Spinner spinner("Waiting for node to finish rebooting...");
+    progress::Spinner spinner{std::string(REBOOT_WAIT_TEXT)};
     vorn.clock().sleep(wait.first_pause);
     for (unsigned query = 0; query < wait.queries; ++query) {
+        spinner.set_message(wait_text(query + 1, wait.queries));
+        const auto failed_text = [&](std::string_view reason) {
+            return wait_text(query + 1, wait.queries, reason);
+        };
+        auto info = query_after_reboot(vorn, destination);
         // True once a query counts as answered, even if the inner result is an error; that error
         // is then returned without further tries.
-        if (auto info = query_after_reboot(vorn, destination)) {
+        if (info) {
             spinner.finish_and_clear();
             return std::move(*info);
         }
-        // The failed query's own error is discarded. The pause also follows the last try, so the
-        // longest wait is the first pause plus one retry pause for each query, besides the time of
-        // the queries themselves.
+        // The failed query's reason is only shown, never returned. The text of the last query
+        // stays on the terminal when the wait gives up.
+        spinner.set_message(failed_text(info.error()));
+        // The pause also follows the last try, so the longest wait is the first pause plus one
+        // retry pause for each query, besides the time of the queries themselves.
         vorn.clock().sleep(wait.retry_pause);
     }
     spinner.finish();
